Activating or deactivating an object tree can leave components in the wrong state when a hook changes the tree. If a child's hook moves it to another parent or reorders it among its siblings, a sibling can be skipped and never woken or disabled. If onDisable makes its object active again, the object's remaining components are still disabled. Both walks should leave components matching their object's active state.

Both activateTree and deactivateTree visit children by index and always advance that index. This copes with children appended during the walk, but not with a child leaving its slot. Hooks can call setParent or setAsLastSibling, and either one shifts the following siblings down a slot, so the next increment jumps over one of them. Separately, activateTree stops as soon as root is no longer active in the hierarchy, while deactivateTree has no matching check and keeps disabling even if a hook has made root active again.

Take children A, B, C, where A's onEnable calls setAsLastSibling. After A is visited at index 0 the order is B, C, A. The present loop goes on to index 1 and visits C, then A again, and B never wakes. With the new rule, slot 0 no longer holds A, so the walk starts again at 0 and visits B, C and A. Deactivation fails in the same way: if A's onDisable moves it under another parent, B takes slot 0 and stays enabled under an inactive parent. For the second problem, take an object with two enabled components whose first onDisable calls setActive(true). Today the loop still disables the second one, so an active object is left with a component that gets no updates. With the new check the loop returns after the first one, and the nested activation decides the outcome.

Staying on the same index when the slot has changed would handle a child that moves only itself. It would still skip a sibling if the hook moved several earlier children away, so I go back to index 0. This relies on enable and disable doing nothing for a component already in the wanted state, which is what the lifecycle flags are for. Copying the child list before the walk would also work, but it would allocate for every object on every activation and would still need checks for children that have left. The rule is the same in both directions, so it belongs in one small helper.

Restarting makes the active check in deactivateTree necessary as well as useful. Without it, two children that both move to the end and reactivate their parent from onDisable could keep each other going forever. While the parent stays inactive, a component that has had its onDisable should not get another, so restarts run out. The check also has to follow each component, because a child moved under an active parent becomes active halfway through its own component loop. Components not yet reached then keep both their enabled state and their routines.

Tests should count hooks. With A moving to the end in onEnable, each of the three children gets exactly one awake and one onEnable. With A leaving in onDisable, B and C each get one onDisable. With an object reactivated from its first component's onDisable, the second component gets no onDisable and keeps updating. It is also worth covering the last child moving away, where the old index lies past the end of the list and the helper must test the bound before reading the slot.

@@ -13,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// The index to visit after `visited`, which was at `i`. When a hook has moved it from that slot,
+// unvisited siblings may have shifted to lower indices, so the walk starts over; enable and disable
+// do nothing for components that were already handled.
+std::size_t nextChild(const GameObject& parent, std::size_t i, const GameObject* visited) {
+    const bool inPlace = i < parent.childCount() && parent.child(i) == visited;
+    return inPlace ? i + 1 : 0;
+}
 
 // Only exceptions derived from std::exception are logged and swallowed; others pass through to the
 // caller.
@@ -64,15 +72,23 @@
         enable(*root.components_[i]);
         if (!root.activeInHierarchy()) return;
     }
-    for (std::size_t i = 0; i < root.children_.size(); ++i) {
-        GameObject& child = *root.children_[i];
-        if (child.activeSelf_) activateTree(child);
+    for (std::size_t i = 0; i < root.children_.size();) {
+        GameObject* child = root.children_[i].get();
+        if (child->activeSelf_) activateTree(*child);
         if (!root.activeInHierarchy()) return;
+        i = nextChild(root, i, child);
     }
 }
 
 void ComponentLifecycle::deactivateTree(GameObject& root) {
-    for (std::size_t i = 0; i < root.children_.size(); ++i) deactivateTree(*root.children_[i]);
+    // onDisable may make the object active again, directly or by moving it under an active parent.
+    // The nested activation has then enabled what it should, and going on would undo that.
+    for (std::size_t i = 0; i < root.children_.size();) {
+        GameObject* child = root.children_[i].get();
+        deactivateTree(*child);
+        if (root.activeInHierarchy()) return;
+        i = nextChild(root, i, child);
+    }
     RoutineScheduler& routines = Engine::get().routines();
     for (std::size_t i = 0; i < root.components_.size(); ++i) {
         Component& c = *root.components_[i];
@@ -80,6 +96,7 @@
         // those.
         routines.stopAllOf(&c);
         disable(c);
+        if (root.activeInHierarchy()) return;
     }
 }
 
